When a text source under promo/ has a mistake, `promo` gives little help in finding it. A priority, theme or hue in catalogue.txt that is no number escapes as an exception, and trailing text after a number is dropped silently. A wrong code is reported as a wrong field count, and malformed UTF-8 in a title, short name or description goes unreported. Such mistakes should be refused with a message giving the line and the offending value or field. identity.txt should also refuse overlong versions and language codes that are not two characters. Wrong totals of languages or texts should state the number found.

The text sources are written by hand, so the reading functions are where a slip should be caught and explained. At present they catch some slips with a vague message, let others through, and leave one kind to an exception. I want a single rule for `readIdentity` and `readCatalogue`: a faulty line is refused with a message that says which line it is and what is wrong in it.

The worst case is the numbers. `readCatalogue` passes the three priorities and the theme to `std::stoi` and the hue to `std::stof`. Both throw `std::invalid_argument` when the field doesn't start with a number, and `std::out_of_range` when the number doesn't fit. Nothing in the function catches either, although it has an `error` string and a `false` result for exactly this purpose. Whatever a caller higher up does with the exception, it names neither the file nor the line.

The opposite slip is quieter. `std::stoi` and `std::stof` stop at the first character that they can't use and ignore the rest. A hue written as `95,5` becomes 95, and a priority written as `1O`, with a capital letter O, becomes 1. The file then builds with values that the author didn't write. For a hand-written table I consider this a fault to report, so a number has to fill its whole field.

The existing message of `readCatalogue` is also misleading. One condition covers both `f.size() != 12` and `f[0].size() != 4`, and both give "a line without its 12 fields". With twelve correct fields and the code `ABC`, the author is sent to count tabs, although the code is one character short. The two checks need separate messages. The one about the count should say how many fields were found, and it can keep quoting the line as it does today.

Then there is the text. `utf16` calls `writers::utf8ToUtf16` and drops its result, although that function returns false on malformed, overlong or surrogate sequences. A title saved in another encoding therefore yields whatever the conversion leaves in `text`, probably a truncated or empty string, and nothing in `utf16` reports it. I could give `utf16` an `error` parameter, but by then the line number is gone and each caller would need its own failure branch.

It is simpler to test the text where the line is still at hand. `readCatalogue` checks the title, the short name and the description, which are fields 9, 10 and 12 counted from 1, and `readIdentity` checks its title. `utf16` itself can then stay as it is, with a comment that explains why its result is not tested. The small cost is that each text is converted once more, only to be validated, which doesn't matter for sources of at most 1 MiB.

To name a line, `readLines` has to remember where it came from. Today it returns plain strings and leaves out blank lines and `#` comments, so a position in the vector is not a line number that an editor would show. I let it return a small struct with the text and the start of a message, such as "catalogue.txt: line 7: ". The counter goes up for every line read, including those left out. Building the prefix in `readLines` also means that the two reading functions don't repeat the file name for each fault.

For parsing, `std::from_chars` would be the obvious modern choice, but its floating-point overloads are not available in every standard library. Catching the exceptions of `std::stoi` and `std::stof` would work too, yet it needs a position argument to detect trailing text and two nearly equal wrappers. Extraction from a string stream handles both types with one template. It fails on an empty field and on a value out of range, and `eof()` afterwards tells whether anything was left over. `<sstream>` is already included.

Take a line 7 whose second field is `x`. Under the present code `std::stoi` throws, and `error` stays unset. Under the new code the function returns false with `catalogue.txt: line 7: the priority "x" is not a whole number`. For the hue `95,5`, the present code stores 95 and goes on, while the new code answers `the hue "95,5" is not a number` after the same prefix. A plain `95` or `95.0` still gives the same value as before.

`readIdentity` has two gaps of the same sort. The header of the promotion writers limits the version to five characters and asks for two letters per language, and its `encodeIdentity` has no way to report a failure. So the reader is the last place where a longer version or a code such as `ENG` can be explained. I test both when their line is read, so these messages get a line number as well. I check the length of a language code but not that its characters are letters, which is enough to catch a missing space between two codes.

The closing check of `readIdentity` joins two conditions in one message, so a reader can't tell whether the game or the language list is at fault. I split it. These two messages carry no line number, because the key may be missing altogether, but they state what was found: the number of languages, or the game text in quotes, which is empty when there was no such line. The language count comes first, directly below the comment that explains why it must be exact. Lines with another number of fields than two are still skipped.

The text table needs only a small improvement. Its message already starts with the path of the language file and says that 41 texts are needed, but not how many there were. Since `strings.size()` is at hand, I add it. Someone who reads "not 42" then looks for an extra line, and someone who reads "not 40" looks for a missing one.

The visible effects are therefore these. Some sources that passed before are refused now: numbers with trailing characters, malformed texts, a version above five characters and language codes of another length. The wording of the old messages for the field count, the code, the game and the languages changes, so a test that compares them in full would have to follow; I would check for that. Correct sources give the same `Identity` and `Game` values, because no accepted field is stored differently.

A test should pin the line number first, with a comment and a blank line above the faulty one, since that is the easiest part to get wrong. Beyond that I would cover a priority of `x`, an empty theme, a hue with a comma, a three-character code with twelve fields, and a description with a stray byte, which should be reported as field 12. For identity.txt, five languages and a code of three letters are worth a case each. In every one the command should fail with the message instead of throwing.

@@ -82,17 +82,49 @@
     return fields;
 }
 
-// Blank lines and lines starting with "#" are left out. The rest is added to what lines already
-// holds, and a source above 1 MiB is refused.
-bool readLines(const fs::path& path, std::vector<std::string>& lines, std::string& error)
-{
+// A line of a text source. place starts a message about it, such as "catalogue.txt: line 7: ".
+struct SourceLine
+{
+    std::string place, text;
+};
+
+// Puts the reason behind the line's place; always false, for the reading function to return.
+bool refuse(const SourceLine& line, const std::string& reason, std::string& error)
+{
+    error = line.place + reason;
+    return false;
+}
+
+// The number has to fill the whole field: "3x", "95,5" and an empty field are refused, and so is a
+// value that the type can't hold.
+template <typename Number> bool parseNumber(const std::string& field, Number& value)
+{
+    std::istringstream in(field);
+    return in >> value && in.eof();
+}
+
+bool isUtf8(const std::string& text)
+{
+    std::u16string units;
+    return writers::utf8ToUtf16(text, units);
+}
+
+// Blank lines and lines starting with "#" are left out, but they count for the line numbers. The
+// rest is added to what lines already holds, and a source above 1 MiB is refused.
+bool readLines(const fs::path& path, std::vector<SourceLine>& lines, std::string& error)
+{
+    const std::string file = path.filename().string();
+    int number = 0;
     std::vector<std::uint8_t> bytes;
     if (!writers::readInputFile(path.string(), 1 << 20, bytes, error))
         return false;
     std::stringstream in(std::string(bytes.begin(), bytes.end()));
     for (std::string line; std::getline(in, line);)
+    {
+        ++number;
         if (!line.empty() && line[0] != '#')
-            lines.push_back(line);
+            lines.push_back({file + ": line " + std::to_string(number) + ": ", line});
+    }
     return true;
 }
 
@@ -100,32 +132,52 @@
 // catches a missing game code or language list.
 bool readIdentity(const fs::path& dir, Identity& identity, std::string& error)
 {
-    std::vector<std::string> lines;
+    std::vector<SourceLine> lines;
     if (!readLines(dir / "identity.txt", lines, error))
         return false;
-    for (const std::string& line : lines)
-    {
-        const std::vector<std::string> fields = splitTabs(line);
+    for (const SourceLine& line : lines)
+    {
+        const std::vector<std::string> fields = splitTabs(line.text);
         if (fields.size() != 2)
             continue;
         if (fields[0] == "game")
             identity.game = fields[1];
         else if (fields[0] == "version")
+        {
+            if (fields[1].size() > 5)
+                return refuse(line, "the version \"" + fields[1] + "\" exceeds five characters",
+                              error);
             identity.version = fields[1];
+        }
         else if (fields[0] == "title")
+        {
+            if (!isUtf8(fields[1]))
+                return refuse(line, "the title is not valid UTF-8", error);
             identity.title = fields[1];
+        }
         else if (fields[0] == "languages")
         {
             std::stringstream in(fields[1]);
             for (std::string code; in >> code;)
+            {
+                if (code.size() != 2)
+                    return refuse(line, "the language \"" + code + "\" is not two characters long",
+                                  error);
                 identity.languages.push_back(code);
+            }
         }
     }
     // Later loops run to kLanguageCount and index languages without a check of their own, so the
     // count has to be exact here.
-    if (identity.game.size() != 4 || identity.languages.size() != ZELcStr::kLanguageCount)
-    {
-        error = "identity.txt: a four-character game and six languages are needed";
+    if (identity.languages.size() != ZELcStr::kLanguageCount)
+    {
+        error = "identity.txt: six languages are needed, not " +
+                std::to_string(identity.languages.size());
+        return false;
+    }
+    if (identity.game.size() != 4)
+    {
+        error = "identity.txt: a four-character game is needed, not \"" + identity.game + "\"";
         return false;
     }
     return true;
@@ -136,27 +188,39 @@
 // gives 11 fields and the line is refused.
 bool readCatalogue(const fs::path& dir, std::vector<Game>& games, std::string& error)
 {
-    std::vector<std::string> lines;
+    // The places of the title, the short name and the description.
+    constexpr std::size_t texts[] = {8, 9, 11};
+    std::vector<SourceLine> lines;
     if (!readLines(dir / "catalogue.txt", lines, error))
         return false;
-    for (const std::string& line : lines)
-    {
-        const std::vector<std::string> f = splitTabs(line);
-        if (f.size() != 12 || f[0].size() != 4)
-        {
-            error = "catalogue.txt: a line without its 12 fields: " + line;
-            return false;
-        }
+    for (const SourceLine& line : lines)
+    {
+        const std::vector<std::string> f = splitTabs(line.text);
+        if (f.size() != 12)
+            return refuse(line,
+                          "12 fields are needed, not " + std::to_string(f.size()) + ": " +
+                              line.text,
+                          error);
+        if (f[0].size() != 4)
+            return refuse(line, "the code \"" + f[0] + "\" is not four characters long", error);
+        for (const std::size_t i : texts)
+            if (!isUtf8(f[i]))
+                return refuse(line, "field " + std::to_string(i + 1) + " is not valid UTF-8",
+                              error);
         Game game;
         game.entry.code = f[0];
-        for (int i = 0; i < 3; ++i)
-            game.entry.priority[i] = std::stoi(f[1 + static_cast<std::size_t>(i)]);
+        for (std::size_t i = 0; i < 3; ++i)
+            if (!parseNumber(f[1 + i], game.entry.priority[i]))
+                return refuse(line, "the priority \"" + f[1 + i] + "\" is not a whole number",
+                              error);
         // The two flags are spelled differently in the source: "1" for a new price, "yes" for a
         // shipped game. Any other text counts as no.
         game.entry.hasNewPrice = f[4] == "1";
         game.shipped = f[5] == "yes";
-        game.art.theme = std::stoi(f[6]);
-        game.art.hue = std::stof(f[7]);
+        if (!parseNumber(f[6], game.art.theme))
+            return refuse(line, "the theme \"" + f[6] + "\" is not a whole number", error);
+        if (!parseNumber(f[7], game.art.hue))
+            return refuse(line, "the hue \"" + f[7] + "\" is not a number", error);
         game.art.title = f[8];
         game.shortName = f[9];
         game.entry.priceList = f[10];
@@ -191,6 +255,8 @@
     return true;
 }
 
+// The result of the conversion is not tested: readIdentity and readCatalogue have refused
+// malformed texts, with their line, before one gets here.
 std::u16string utf16(const std::string& utf8)
 {
     std::u16string text;
@@ -282,7 +348,7 @@
         // follow it.
         if (strings.size() != ZELcStr::kTextCount)
         {
-            error = path.string() + ": 41 texts are needed";
+            error = path.string() + ": 41 texts are needed, not " + std::to_string(strings.size());
             return false;
         }
         texts.push_back(strings);
